When a second start finds the first Ravensight stopped, for example by Ctrl-Z in its terminal, the box says to let that process go on, but the only thing it offers is OK. Someone who started the program from a desktop icon then has to find a terminal and send a signal by hand. Let the user resume the stopped process from the box itself, with the box staying open and following what happens. Offer this only where a signal can help, so not for a process held by a debugger. Enter and Escape should still just close the box.

The box handles a stopped first instance as a case of its own: `Look` calls `Stopped(m_first)` and, when that is true, builds a text saying that the process is stopped by Ctrl-Z, a debugger or a signal and cannot answer, followed by "Let it go on". That is sound advice, but the box is set up with `setStandardButtons(QMessageBox::Ok)` and nothing else, so the user has to follow it somewhere else.

This process already has everything it needs to do the job. It knows the pid in `m_first`, and it has just read the process state from `/proc`. The first instance belongs to the same user, so sending it SIGCONT is normally permitted. A button in the box that sends the signal closes the gap between the advice and the action.

The state needs a finer reading than it gets today. `Stopped` folds two letters into one bool: 'T', a stop by a signal, and 't', a tracing stop under a debugger. SIGCONT ends the first but not the second, because a traced process goes on only when its debugger lets it. A button offered for 't' would do nothing when pressed. I therefore split the function: `State` returns the letter, or '\0' when there is none to read, `Stopped` keeps accepting both letters, and `GoesOnWhenTold` accepts only 'T'.

Two example lines show the difference. For a first instance with pid 4242 whose stat line starts with `4242 (ravensight) T`, the present code gives true from `Stopped`, and the box shows the stopped text with OK alone. With the new code `State` gives 'T', the text is the same, and the button appears beside OK. For `4242 (ravensight) t`, the present code also gives true. The new code still shows the stopped text, but `GoesOnWhenTold` is false and no button is offered.

I read the state once per look and use that one letter both for the button and for the text. Two separate reads could disagree if the process resumed in between. The button is also updated independently of the text, because a move from 't' to 'T' leaves the words unchanged while the button has to appear.

The button must not close the box. `QMessageBox` normally finishes on any of its buttons, and a finished box is probably taken as the user closing it, which ends this start with `Outcome::kClosed`. That would drop the wait just when the first instance is about to answer. So I disconnect the button's `clicked` signal from the button box and connect my own handler instead. Letting the box finish and showing it again would also work, but it would flicker and would complicate the handling of the outcome.

I add the button when the state calls for it and remove it when the state no longer does, rather than keep a permanently greyed one. Most boxes of this kind concern a busy or starting instance, where a disabled button about going on would only puzzle the reader. `removeButton` leaves the button without a parent, so I delete it there and reset the pointer. If the box goes away while the button is still in it, the box owns it and frees it.

A second button has a side effect on the keyboard. With OK alone, `QMessageBox` uses that button for Escape and for closing the window. With an additional button in the action role it no longer finds an escape button by itself, and Escape would stop working if the box opened with both. I therefore name OK explicitly as the escape button. I also make it the default button, so that Enter does not fall to the new button through focus order.

The press can come some time after the last look. In between, the process may have been resumed from its terminal, or it may have ended. The handler therefore reads the state again and sends the signal only if it is still 'T'. `State` returns '\0' for any pid that is not positive, so `kill` is never reached with 0 or a negative number, which would address a process group. I signal only the one process and not its group, because the group may contain programs that this box knows nothing about.

After the signal the handler changes nothing in the box. The next look finds either the late answer, which ends this start, or a running process that has not answered yet, in which case the button goes and the ordinary text returns. Because the stopped branch sets `m_since = now` on each look, the time spent stopped does not count as silence. If the process is stopped again at once, the button is simply there again.

The result of `kill` should not be lost. On success I write to standard error that the first instance was told to go on, and on failure the reason from `strerror`, with `errno` read directly after the call. A failure leaves the box and its advice in place. I leave the stopped text itself alone: it also goes to standard error, where there is no button to point to, and the button's label repeats its words closely enough to be understood.

A test can use a child process stopped with SIGSTOP as the first instance. It should pin down that the button is present for that state, that pressing it resumes the child while the box stays open, and that the button is gone after the next look. A child held in a tracing stop should show the same text without the button. Escape and Enter should close the box in the stopped case as well. The signature of `Run` and the values of `Outcome` do not change, so callers are not affected.

@@ -5,10 +5,13 @@
 
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -35,15 +38,22 @@
   return entries.rfind(name, 0) == 0 || entries.find('\0' + name) != std::string::npos;
 }
 
-// Stopped from outside (Ctrl-Z, SIGSTOP, a debugger): the state after the
-// command's name in /proc/<pid>/stat. Neither busy nor held by a plugin.
-bool Stopped(long pid) {
+// The state of a process: the letter after the command's name in
+// /proc/<pid>/stat, '\0' when there is none to read.
+char State(long pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t end = line.rfind(')');
-  return pid > 0 && end != std::string::npos && end + 2 < line.size() &&
-         (line[end + 2] == 'T' || line[end + 2] == 't');
-}
+  return pid > 0 && end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '\0';
+}
+
+// Stopped from outside (Ctrl-Z, SIGSTOP, a debugger). Neither busy nor held
+// by a plugin.
+bool Stopped(char state) { return state == 'T' || state == 't'; }
+
+// Stopped by a signal, which SIGCONT ends. A process its debugger holds
+// ('t') goes on only when the debugger lets it.
+bool GoesOnWhenTold(char state) { return state == 'T'; }
 
 // What the user is told of a first instance that gave the instance up.
 std::wstring GaveUp(long pid) {
@@ -66,6 +76,10 @@
     m_box.setTextFormat(Qt::PlainText);
     m_box.setIcon(QMessageBox::Warning);
     m_box.setStandardButtons(QMessageBox::Ok);
+    // Named, as the button that lets the first go on may stand beside it:
+    // Enter, Escape and the window's own close button stay with OK.
+    m_box.setDefaultButton(QMessageBox::Ok);
+    m_box.setEscapeButton(QMessageBox::Ok);
     m_box.setWindowFlag(Qt::WindowStaysOnTopHint);
     m_box.setText(QString::fromStdWString(m_shown));
     QEventLoop loop;
@@ -101,6 +115,32 @@
     return m_outcome;
   }
 
+  // The button that lets a stopped first go on: in the box only while a
+  // signal can do that.
+  void OfferGoOn(bool offer) {
+    if (offer == (m_goOn != nullptr)) return;
+    if (!offer) {
+      m_box.removeButton(m_goOn);
+      delete m_goOn;  // the box gave it up
+      m_goOn = nullptr;
+      return;
+    }
+    m_goOn = m_box.addButton(QStringLiteral("Let It Go On"), QMessageBox::ActionRole);
+    // Any button of a message box closes it; this one leaves it open.
+    QObject::disconnect(m_goOn, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(m_goOn, &QPushButton::clicked, [this] { LetGoOn(); });
+  }
+
+  // The button was pressed. The state is read anew: since the last look the
+  // first may have gone on, or ended. What comes of it, the next look shows.
+  void LetGoOn() {
+    if (!GoesOnWhenTold(State(m_first))) return;
+    const int error = kill(static_cast<pid_t>(m_first), SIGCONT) == 0 ? 0 : errno;
+    const std::wstring first = L"The Ravensight started before" + Process(m_first);
+    if (error == 0) Say(first + L" was told to go on.");
+    else Say(first + L" could not be told to go on: " + win::Utf8ToWide(std::strerror(error)) + L".");
+  }
+
   // One look at the first instance; never waits.
   void Look() {
     if (m_terminated()) return End(Outcome::kClosed);
@@ -121,7 +161,9 @@
     m_note = note;
     const std::wstring running = L"Ravensight is already running" + Process(m_first);
     std::wstring text;
-    if (Stopped(m_first)) {
+    const char state = State(m_first);
+    OfferGoOn(GoesOnWhenTold(state));
+    if (Stopped(state)) {
       // Its note stands still while it is stopped: no advice to end it.
       m_since = now;
       text = running + L", but it is stopped (by Ctrl-Z, a debugger or a signal) and cannot answer. Let it go on "
@@ -145,6 +187,7 @@
   win::SingleInstance& m_instance;
   const std::function<bool()>& m_terminated;
   QMessageBox m_box;
+  QPushButton* m_goOn = nullptr;  // the box's, while it is offered
   std::string m_note;
   std::wstring m_shown;
   long m_first = 0;
